Writes without response run on the render tick, but the tests that read them back from the mocked adapter send values of only a few bytes. A faster write path could cut short or refuse a value that exactly fills the device's limit, or let through one a byte longer, without failing those checks. Pin both sides of the limit, for the acquired socket and for command writes.

BluetoothManager::write() is called from the render tick, so it is the code that someone will want to make faster. There is no hot path worth speeding up in the tests themselves. What they can contribute is a firm description of what the write path must keep doing while it is tuned. The values compared at these two points are tiny: { 0x00, 0x02, 255 } through the acquired socket and { 0x00, 0x02, 42 } as a command. Both are far below the limit, so they say nothing about the length comparison or about buffers sized to the limit.

The limit is the MTU less the 3-byte write header. That gives 182 bytes for the adapter with an MTU of 185, and 20 bytes for the one with an MTU of 23. The manager's contract is that a value longer than the limit is ignored, so 182 and 20 bytes must arrive, while 183 and 21 bytes must not. If the comparison became "greater or equal", the present three-byte values would still arrive and both comparisons would pass. With the new checks, the 182-byte value would never reach the mock, so the wait for it would fail. If the comparison let one byte too many through, the 183-byte value of 0xAA would be queued or would arrive first, and either the queue count or the content check would fail.

I write the value that is too long before the one that fits. Showing that something does not arrive normally needs an arbitrary delay, but here the arrival of the second value serves as the marker. Since writes keep their order, the first entry taken from the mock has to be the full-length value of 0x55. I also require exactly one entry, so a full-length value split into two writes fails as well. The lengths are literals instead of being read from maxWriteWithoutResponse, because a wrong limit would otherwise move the test values along with it.

The two paths need slightly different waits. On the socket I expect the queue to be empty straight after the full-length write, because a value that fits should go out at once even when it is at its longest. For command writes I do not claim that: the backend may hold a value back while an earlier command is unanswered. That wait therefore calls processWriteQueueWithoutResponse() on each poll, as the render tick does, and only the arrival is checked. The value that is too long must leave the queue empty on both paths.

On the socket path the new checks have to come before dropDevice(), while the connection is still up. The written vector already holds the two short values there, so I clear it before gathering again. On the command path the vector is assigned afresh on every poll, so it needs no clearing. A timing threshold would be the obvious alternative for a performance concern, but it would depend on the machine and on the mock's speed, whereas these checks depend only on lengths and contents.

@@ -107,6 +107,22 @@
     EXPECT_EQ(written[0], (std::vector<uint8_t> { 0x0A, 0x06, 1, 2, 3 }));
     EXPECT_EQ(written[1], (std::vector<uint8_t> { 0x00, 0x02, 255 }));
 
+    // Both sides of the limit of 182. The value that is too long goes first, so the arrival of the
+    // other one shows that it was dropped and is not merely late.
+    const std::vector<uint8_t> tooLong(183, 0xAA);
+    const std::vector<uint8_t> longest(182, 0x55);
+    written.clear();
+    manager.write(device.get(), characteristic.get(), juce::MemoryBlock(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(characteristic->getQueuedCount(), 0);
+    manager.write(device.get(), characteristic.get(), juce::MemoryBlock(longest.data(), longest.size()));
+    EXPECT_EQ(characteristic->getQueuedCount(), 0);  // the longest value goes out at once too
+    ASSERT_TRUE(pumpUntil([&] {
+        written = mock.takeWritten(kFirst);
+        return !written.empty();
+    }));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], longest);
+
     // The adapter drops: the device says so, and writes wait in the queue.
     mock.dropDevice(kFirst);
     // The drop reaches the manager as a D-Bus signal, so the device still counts as connected
@@ -146,6 +162,21 @@
         return !written.empty();
     }));
     EXPECT_EQ(written[0], (std::vector<uint8_t> { 0x00, 0x02, 42 }));
+
+    // Both sides of the limit of 20, the value that is too long first: it must not arrive.
+    const std::vector<uint8_t> tooLong(21, 0xAA);
+    const std::vector<uint8_t> longest(20, 0x55);
+    manager.write(device.get(), characteristic.get(), juce::MemoryBlock(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(characteristic->getQueuedCount(), 0);
+    manager.write(device.get(), characteristic.get(), juce::MemoryBlock(longest.data(), longest.size()));
+    ASSERT_TRUE(pumpUntil([&] {
+        // As the render tick does, in case the value had to wait for the command before it.
+        manager.processWriteQueueWithoutResponse(device.get());
+        written = mock.takeWritten(kSecond);
+        return !written.empty();
+    }));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], longest);
 }
 
 TEST_F(BlueZCentralTest, RestoreFindsAKnownAddressAndNothingForAnotherHostsIdentifier)
